When a write to standard output fails part way, for example because the disk is full, the plain renderer still passes on the text that comes afterwards. If a later write goes through, the log has a gap in the middle that nothing in it shows. Plain output should end at the first failed write, so that a log is cut off at one place, and the error reported should still be that first one. The renderer also builds a new string, character by character, for each piece of text; the text should go out without that copy. Output whose writes succeed must stay the same, byte for byte.

ShowPlain is where the plain renderer's text reaches standard output. It calls fwrite, compares the count with the size of the text, and on a short count stores errno in ScreenKit.PlainWriteErrno if nothing is stored there yet. That value is only recorded. ShowPlain does not look at it before the next fwrite, so the next piece of text is tried as if nothing had happened.

That is the cause of the gap. A short count means that the tail of that piece was not accepted, and nothing sends it again. If the condition clears, because somebody frees space on the disk for instance, the following piece goes through and lands directly behind the cut-off text. The run does learn of the error when it asks FlushPlainOutput at its end, but a person reading the log has no way to tell where text is missing.

Take three pieces, "one\r\n", "two\r\n" and "three\r\n", and suppose that the second write accepts one byte and fails with ENOSPC, while the third would succeed. The present code leaves "one\ntthree\n" in the log, which looks like one odd line. With the new code the log is "one\nt" and nothing follows. The stored errno is ENOSPC in both cases, because it is the first failure that counts.

ShowPlain is the right place for the check, because the text, the held CR and the closing line end at stop all pass through it. A test at the top of PlainOutput alone would still let PlainStop add a "\r" or "\n" after the cut. I still want the test in PlainOutput as well, so that a piece arriving after a failure is dropped before it is searched and before it changes ScreenKit.CarriageReturnHeld.

PlainOutput itself has a second weakness. It reserves a std::string for each piece and appends one character at a time, although the only thing it ever changes is a CR that stands before an LF. The text between such CRs is already correct in the caller's bytes. So I search for '\r' with string_view's find and hand ShowPlain views of the original bytes, split only where a CR has to be left out. The LF after a dropped CR simply becomes the first character of the next run.

For "abc\r\n" the present code builds "abc\n" and writes four bytes with one fwrite. The new code writes "abc" and then "\n", so the bytes are the same but there are two calls. On a buffered stdout the second call normally just copies one byte into the buffer, which I accept in return for not building the string. It also makes the stop rule necessary within a single piece: if "abc" fails, the following "\n" must not be written either, and ShowPlain sees to that.

The CR cases need care, because the result has to match what the character loop gives. "a\r\r\n" becomes "a\r\n" today: the first CR is passed on when another CR follows it, and the second is dropped before the LF. In the new loop the first CR is followed by '\r', so it stays in the run; the second is followed by '\n', so the run "a\r" goes out and the next one starts at the LF. A lone CR inside a piece, as in "10%\r20%", does not split the run at all.

A CR at the end of a piece must still be held, since its LF may come with the next piece. "x\r" shows "x" and sets CarriageReturnHeld. If the next piece is "\ny", the CR is dropped and "\ny" goes out; if it is "y", a "\r" is shown first and then "y". An empty piece must leave the held CR as it is, as the present loop does by not running at all, so PlainOutput returns early for empty input. That early return also makes the call to bytes.front() safe.

ScreenKit.PlainLineOpen is set today before the write, from the text that was meant to go out. I set it only after a full write. After a failure its value no longer matters, because PlainStop's attempt to end the line goes through ShowPlain, which does nothing then. A line end there would make the cut-off text look like a finished line, so leaving it out is deliberate, and a short comment in PlainStop says so. The comment at the top of the file claims that the output always ends with a line end, so it has to name this exception.

FlushPlainOutput has its own copy of the rule that keeps the first errno and falls back to EIO. Since that value now also decides whether output goes on, I want the rule in one helper that both places use. The flush still calls fflush after a failure. Text accepted before the failure may still be waiting in the stdio buffer, and writing it out only completes the part before the cut. A failed flush ends the plain output just as a failed fwrite does, and the function still returns the first error.

One consequence is that a passing failure, such as EAGAIN on a standard output that somebody has made non-blocking, now ends the output for good. Today the output would continue after losing some bytes. Retrying would need a policy for how long to wait, and a partly lost log that carries on is exactly what should not happen, so I treat all failures alike. The terminal renderer and the Windows console renderer also pass text to the plain renderer's Output, so the same rule holds for the text they send that way.

Tests should pin down both halves. For the bytes, I would feed the CR cases above in one piece and split at each position, and compare the output with the expected text. For the failure, standard output can be pointed at a target that refuses writes and then at one that accepts them: text written after the second switch must not appear, the stop must add no line end, and FlushPlainOutput must keep returning the first errno.

@@ -2,10 +2,12 @@
 // start-up. The plain renderer is for output that is not a terminal: it passes the program's
 // text to standard output as it is written, with '\n' for each CR LF line end, and shows
 // nothing of what only changes the screen (direct writes, clearing, scrolling). Its output
-// always ends with a line end.
+// ends with a line end, unless a write fails: the first failure ends the plain output, so that
+// a log is cut off at one place instead of going on after a gap.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -14,35 +16,52 @@
 
 namespace {
 
+// True once a write to standard output has failed; the plain output has ended then.
+bool PlainWriteFailed() { return ScreenKit.PlainWriteErrno != 0; }
+
+// Keeps the errno of a write that has just failed, if it is the first one. A failure that
+// set no errno counts as EIO.
+void NotePlainWriteFailure() {
+  if (PlainWriteFailed()) return;
+  ScreenKit.PlainWriteErrno = errno != 0 ? errno : EIO;
+}
+
+// Passes `shown` to standard output as it stands; does nothing after a failed write, whose
+// missing text would otherwise leave a gap before it.
 void ShowPlain(std::string_view shown) {
-  if (shown.empty()) return;
+  if (shown.empty() || PlainWriteFailed()) return;
+  errno = 0;
+  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) {
+    NotePlainWriteFailure();
+    return;
+  }
   ScreenKit.PlainLineOpen = shown.back() != '\n';
-  errno = 0;
-  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() &&
-      ScreenKit.PlainWriteErrno == 0) {
-    ScreenKit.PlainWriteErrno = errno != 0 ? errno : EIO;
-  }
 }
 
 void PlainOutput(std::string_view bytes) {
-  std::string shown;
-  shown.reserve(bytes.size() + 1);
-  for (char c : bytes) {
-    if (ScreenKit.CarriageReturnHeld) {
-      ScreenKit.CarriageReturnHeld = false;
-      if (c == '\n') {
-        shown += '\n';
-        continue;
-      }
-      shown += '\r';
+  if (bytes.empty() || PlainWriteFailed()) return;
+  if (ScreenKit.CarriageReturnHeld) {
+    ScreenKit.CarriageReturnHeld = false;
+    if (bytes.front() != '\n') ShowPlain("\r");
+  }
+  // The text goes out in runs of the caller's own bytes. A run ends only before a CR that is
+  // not shown: one that an LF follows (the LF begins the next run) or one that ends the piece.
+  std::size_t runStart = 0;
+  std::size_t cr = bytes.find('\r');
+  while (cr != std::string_view::npos) {
+    const std::size_t next = cr + 1;
+    if (next == bytes.size()) {
+      ShowPlain(bytes.substr(runStart, cr - runStart));
+      ScreenKit.CarriageReturnHeld = true;
+      return;
     }
-    if (c == '\r') {
-      ScreenKit.CarriageReturnHeld = true;
-    } else {
-      shown += c;
+    if (bytes[next] == '\n') {
+      ShowPlain(bytes.substr(runStart, cr - runStart));
+      runStart = next;
     }
+    cr = bytes.find('\r', next);
   }
-  ShowPlain(shown);
+  ShowPlain(bytes.substr(runStart));
 }
 
 void PlainChanged() {}
@@ -52,6 +71,7 @@
     ScreenKit.CarriageReturnHeld = false;
     ShowPlain("\r");
   }
+  // After a failed write this adds nothing: the cut-off text must not look like a whole line.
   if (ScreenKit.PlainLineOpen) ShowPlain("\n");
   FlushPlainOutput();
 }
@@ -66,11 +86,11 @@
 
 const ScreenRenderer PlainScreenRenderer = {PlainOutput, PlainChanged, PlainStop};
 
+// Flushes after a failed write too: what standard output took before the failure may still be
+// in its buffer. A flush that fails ends the plain output as a failed write does.
 int FlushPlainOutput() {
   errno = 0;
-  if (std::fflush(stdout) != 0 && ScreenKit.PlainWriteErrno == 0) {
-    ScreenKit.PlainWriteErrno = errno != 0 ? errno : EIO;
-  }
+  if (std::fflush(stdout) != 0) NotePlainWriteFailure();
   return ScreenKit.PlainWriteErrno;
 }
 ScreenState ScreenKit;
